The click-wait tests look at the mark through one, two or three sampled pixels, so a mark that is drawn incompletely, left behind in part, or left standing at an earlier place can pass. They also never press a refused button while a mark is up or blinking. Please make the blinking, no-interval and mode 1 and 2 tests check the mark's whole picture and its complete removal. Add coverage for a refused click during a blinking wait, for a jump armed on the right button, and for clicking through waits while the window is hidden.

The fixture writes two solid pictures whose top-left pixel carries a key colour, and the tests then ask whether a mark is up by reading a few pixels of the display. The blinking test decides it from (601, 441), and while the mark is up it also reads (600, 440) and (607, 447). The test without an interval reads only (601, 441) and (600, 440). After a click, both tests look at (601, 441) alone.

That is enough to know that something was drawn and that something went away, but not that the picture was complete or that it went away completely. Taking a mark down means restoring a rectangle, and the likely mistakes there are a wrong size, a wrong origin, or the old position being forgotten once a new one has been computed. A single sample one pixel inside the corner misses most of those mistakes.

Take an 8 x 8 red mark at (600, 440) and suppose the click restores only 6 x 6 pixels, the size of the second picture. The present check reads (601, 441), gets 0 and passes. A count of red pixels finds the last two columns and the last two rows still there, which is 64 minus 36, so 28 pixels, and the test fails. Counting therefore closes exactly the gap that sampling leaves.

The fixture base already has `count_display`, so I can count without touching any other file. A correct mark of side `size` has `size * size - 1` pixels of its colour, because the key pixel is left out: 63 for the red picture and 35 for the blue one. I compare that number with the count in the mark's own square and with the count over the whole 640 x 480 display, and I require that the corner pixel is not of the mark's colour.

The two counts answer different questions. The count in the square says that the picture is complete at the expected place, and the count over the display says that no second copy stands elsewhere. The corner condition is needed because 63 red pixels could also mean that some other pixel is missing while the key pixel is wrongly drawn. The opposite check, that neither red nor blue appears anywhere, covers removal for both pictures.

I want a failure to point at the line in the test that asked, not at a line inside a shared function. A void function full of `EXPECT_EQ` would report its own line, and the mode test asks the same question at several places. Returning an `::testing::AssertionResult` to `EXPECT_TRUE` keeps the caller's line and still prints the counts. The leading `::` matters, because the program has its own `advplay::testing` namespace, which an unqualified `testing` would find first.

In the blinking test the existing sampling stays, since it runs on every pass in which the mark is up. Scanning the whole display on each of about a thousand passes would be wasteful, so I do the full check only when the mark comes or goes. That gives four full checks, at 502, 1002, 1502 and 2002 ms, and those are the moments at which drawing and restoring can go wrong.

The clicks in these tests all end the wait, so nothing says what a refused click does to a mark. The rule for a refused button is that only its pressed-in-wait flag changes, hence neither the mark nor its rhythm may react. I use `.clk 2 0`, which refuses the left button and accepts the right one, with the 500 ms interval.

The times for that case follow from the expectation that the blinking test already holds. Since each pass sleeps 2 ms and the first toggle is seen at 502, the mark must still be absent at 500 and complete at 502. It must also still be complete at 1000 and gone at 1002. I click the left button once before the mark first appears and once while it is up. If a refused click restarted the interval, the mark would be missing at 502 or still up at 1002.

That test ends with an accepted right click while the mark is hidden by its blink. The blinking test deliberately waits for the mark to be up before it clicks, so the other phase has no check. Removal code that simply flips the picture would draw the mark at that moment, and the empty-display check catches it. I also assert the `ClickWait` state before letting time pass, because a wait that had ended early could otherwise keep the stepping loop from ever reaching its target time.

In the mode test, positions are compared as `mark.x` and `mark.y`, and only the first one is confirmed by a drawn pixel. I let one pass run at each of the next two waits and require the whole picture at (102, 85) and then at (132, 50). After each of the three clicks I require an empty display. This is where the count over the display helps most, because the mark moves between waits and a remnant at (134, 53) would otherwise go unnoticed. For the last wait I keep the position check alone, since its comment speaks only of the position.

The jump out of a wait deserves the same scrutiny for the right button, which has its own command and its own armed target. With `.rcl :away 0` and `.tcl 2 2`, a left click is refused and has no jump, so the blue mark stays whole and `click_x` keeps its initial 0. The right click at (11, 12) then leaves the wait, clears the mark and records its coordinates. The next wait, at the label, shows the red picture. I expect the right button to mirror the left here, as the input declarations describe both jumps in the same terms.

The hidden-window test stops before any click, although the click is the moment when removal code runs. I let it click through the `.clk` wait and continue into a `.tcl` wait, so that the second picture is covered too. The display must hold neither mark colour after ten passes of each wait or after the click between them, and `mark.shown` must be false during both waits.

The existing reads of 0 all remain beside the stronger checks, because they pin the background value that a colour count does not. Nothing outside the tests has to change. The parts I infer rather than read are that a click at the `\c` wait removes the mark just as it does at a `.clk` wait, and that a hidden window stays hidden through `.tcl`. Both are probably so, and running the suite has to confirm them.

@@ -23,6 +23,33 @@
             bmp24(6, 6, [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0xFF0000u; }));
     }
     InputState& input() { return engine().input; }
+    // The whole picture of a mark of `size` x `size` pixels stands at (x, y), all but the key pixel in
+    // its corner, and the display has no other pixel of its colour.
+    ::testing::AssertionResult only_mark(int x, int y, int size, graphics::Pixel pixel)
+    {
+        int const inked = size * size - 1;
+        int const in_place = count_display(x, y, size, size, pixel);
+        int const in_all = count_display(0, 0, 640, 480, pixel);
+        if (in_place == inked && in_all == inked && display(x, y) != pixel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << inked << " pixels, " << in_place << " at (" << x
+                                             << ", " << y << ") and " << in_all << " on the display";
+    }
+    // Nothing of either mark is on the display.
+    ::testing::AssertionResult no_mark()
+    {
+        int const red = count_display(0, 0, 640, 480, kRedPixel);
+        int const blue = count_display(0, 0, 640, 480, kBluePixel);
+        if (red == 0 && blue == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << red << " red and " << blue << " blue pixels are left";
+    }
+    // Passes of a wait, 2 ms each, until the clock reads `time`.
+    void step_to(std::uint32_t time)
+    {
+        while (m_game.clock().now() < time)
+            step();
+    }
 };
 
 TEST_F(ClickWaitTest, EachButtonEndsTheWaitIgnoresItOrSkipsIt)
@@ -149,8 +176,11 @@
     while (m_game.clock().now() < placed + 2100) {
         step();
         bool const is_shown = display(601, 441) == kRedPixel;
-        if (is_shown != was_shown)
+        if (is_shown != was_shown) {
             toggles.push_back(m_game.clock().now() - placed);
+            // The whole picture comes and goes at once.
+            ASSERT_TRUE(is_shown ? only_mark(600, 440, 8, kRedPixel) : no_mark());
+        }
         was_shown = is_shown;
         if (is_shown) {
             // The picture's top-left colour is left out.
@@ -167,7 +197,34 @@
     click(MouseButton::Left);
     EXPECT_EQ(display(601, 441), 0);
     EXPECT_FALSE(engine().text.window.mark.shown);
-    EXPECT_EQ(state(), State::Fetch);
+    EXPECT_TRUE(no_mark());
+    EXPECT_EQ(state(), State::Fetch);
+}
+
+TEST_F(ClickWaitTest, ARefusedClickLeavesTheMarkAndItsRhythmAlone)
+{
+    start(".mst mark0 mark1 0 600 440 500\n.tsw\n.clk 2 0\n.end\n");
+    ASSERT_TRUE(step_until(State::ClickWait));
+    std::uint32_t const placed = engine().text.window.mark.last_toggle;
+    // Refused before the mark first shows: it comes neither early nor late.
+    click(MouseButton::Left);
+    ASSERT_EQ(state(), State::ClickWait);
+    step_to(placed + 500);
+    EXPECT_TRUE(no_mark());
+    step_to(placed + 502);
+    EXPECT_TRUE(only_mark(600, 440, 8, kRedPixel));
+    // Refused while it is up: it stays for the rest of its interval.
+    click(MouseButton::Left);
+    ASSERT_EQ(state(), State::ClickWait);
+    EXPECT_TRUE(only_mark(600, 440, 8, kRedPixel));
+    step_to(placed + 1000);
+    EXPECT_TRUE(only_mark(600, 440, 8, kRedPixel));
+    step_to(placed + 1002);
+    EXPECT_TRUE(no_mark());
+    // The accepted click comes while the mark is hidden and does not bring it back.
+    click(MouseButton::Right);
+    EXPECT_EQ(state(), State::Fetch);
+    EXPECT_TRUE(no_mark());
 }
 
 TEST_F(ClickWaitTest, AMarkWithoutIntervalAppearsAtOnceAndStays)
@@ -176,12 +233,14 @@
     ASSERT_TRUE(step_until(State::ClearWait));
     step();
     // A .tcl wait shows the second picture.
-    EXPECT_EQ(display(601, 441), kBluePixel);
+    EXPECT_TRUE(only_mark(600, 440, 6, kBluePixel));
     EXPECT_EQ(display(600, 440), 0);
     step(300);
-    EXPECT_EQ(display(601, 441), kBluePixel);
+    EXPECT_TRUE(only_mark(600, 440, 6, kBluePixel));
+    EXPECT_EQ(display(600, 440), 0);
     click(MouseButton::Left);
     EXPECT_EQ(display(601, 441), 0);
+    EXPECT_TRUE(no_mark());
 }
 
 TEST_F(ClickWaitTest, TheMarkFollowsThePenOrTheLastCharacterByItsMode)
@@ -201,18 +260,25 @@
     // Mode 1: window position + pen + offsets = (100 + 32 + 2, 50 + 0 + 3).
     EXPECT_EQ(engine().text.window.mark.x, 134);
     EXPECT_EQ(engine().text.window.mark.y, 53);
-    EXPECT_EQ(display(135, 54), kRedPixel);
-    click(MouseButton::Left);
-    ASSERT_TRUE(step_until(State::ClickWait));
+    EXPECT_TRUE(only_mark(134, 53, 8, kRedPixel));
+    click(MouseButton::Left);
+    EXPECT_TRUE(no_mark());
+    ASSERT_TRUE(step_until(State::ClickWait));
+    step();
     // After the line feed the pen is at the start of the next line.
     EXPECT_EQ(engine().text.window.mark.x, 102);
     EXPECT_EQ(engine().text.window.mark.y, 85);
-    click(MouseButton::Left);
-    ASSERT_TRUE(step_until(State::ClickWait));
+    EXPECT_TRUE(only_mark(102, 85, 8, kRedPixel));
+    click(MouseButton::Left);
+    EXPECT_TRUE(no_mark());
+    ASSERT_TRUE(step_until(State::ClickWait));
+    step();
     // Mode 2: where the last character ended.
     EXPECT_EQ(engine().text.window.mark.x, 132);
     EXPECT_EQ(engine().text.window.mark.y, 50);
-    click(MouseButton::Left);
+    EXPECT_TRUE(only_mark(132, 50, 8, kRedPixel));
+    click(MouseButton::Left);
+    EXPECT_TRUE(no_mark());
     ASSERT_TRUE(step_until(State::ClickWait));
     // Other modes keep the last position.
     EXPECT_EQ(engine().text.window.mark.x, 132);
@@ -235,13 +301,43 @@
     EXPECT_EQ(display(601, 441), kRedPixel);
 }
 
+TEST_F(ClickWaitTest, ARightClickJumpTakesTheMarkDownButARefusedLeftClickDoesNot)
+{
+    start(".mst mark0 mark1 0 600 440 0\n.tsw\n.rcl :away 0\n.tcl 2 2\n.end\n:away\n.clk 0 0\n.end\n");
+    ASSERT_TRUE(step_until(State::ClearWait));
+    step();
+    // The left button is refused and has no jump of its own.
+    click(MouseButton::Left, 5, 6);
+    EXPECT_EQ(state(), State::ClearWait);
+    EXPECT_EQ(input().click_x, 0);
+    EXPECT_TRUE(only_mark(600, 440, 6, kBluePixel));
+    click(MouseButton::Right, 11, 12);
+    EXPECT_EQ(state(), State::Fetch);
+    EXPECT_EQ(input().click_x, 11);
+    EXPECT_EQ(input().click_y, 12);
+    EXPECT_TRUE(no_mark());
+    // The wait at the label has the first picture.
+    ASSERT_TRUE(step_until(State::ClickWait));
+    step();
+    EXPECT_TRUE(only_mark(600, 440, 8, kRedPixel));
+}
+
 TEST_F(ClickWaitTest, WithTheWindowHiddenNoMarkIsShown)
 {
-    start(".mst mark0 mark1 0 600 440 0\n.clk 0 0\n.end\n");
+    start(".mst mark0 mark1 0 600 440 0\n.clk 0 0\n.tcl 0 0\n.end\n");
     ASSERT_TRUE(step_until(State::ClickWait));
     step(10);
     EXPECT_EQ(display(601, 441), 0);
     EXPECT_FALSE(engine().text.window.mark.shown);
+    EXPECT_TRUE(no_mark());
+    // Neither the click that ends the wait nor a .tcl wait after it draws one.
+    click(MouseButton::Left);
+    EXPECT_EQ(state(), State::Fetch);
+    EXPECT_TRUE(no_mark());
+    ASSERT_TRUE(step_until(State::ClearWait));
+    step(10);
+    EXPECT_FALSE(engine().text.window.mark.shown);
+    EXPECT_TRUE(no_mark());
 }
 
 } // namespace
